The restart= key of a --headset spec takes one number and uses it for all three restart pauses, although their defaults differ and each belongs to a different upgrade step. It should also accept three times, as in restart=3800:4800:0, for MCU loader, MCU application and RTX boot in that order, so one pause can be tested alone. A single number must keep its present meaning.

The restart branch of applyKey passes the whole value to CommandLine::wholeNumber and copies the result into all three members of HeadsetRestarts. Those members are separate settings: mcuLoaderMs and rtxBootMs default to 3800, while mcuApplicationMs defaults to 4800, because the program waits longer at that point. With one number for all of them, a spec cannot make the headset slow in one place and leave the other two pauses at their usual lengths. Somebody who wants to see what an overlong RTX boot does has to lengthen both MCU pauses too, and the upgrade may then fail before it reaches the RTX step.

I want the same key to take either one time or three. A separate key for each pause would also work, but it would add three names to the spec and raise the question of which one wins when restart= is given as well. With one key, the value says everything. The separator cannot be a comma, because the comma already separates the items of a spec. A colon fits, since a fault is already written as STEP:KIND[:K]. The order follows the declaration of HeadsetRestarts, which is also the order in which the existing code fills it.

Today restart=500 gives {500, 500, 500}, and it gives the same afterwards, because a value without a colon splits into one part. The value 3800:4800:0 is refused today with the bad restart time message, since wholeNumber accepts only decimal digits. Afterwards it gives a loader pause of 3800, an application pause of 4800 and no restart pause for the RTX module. Zero stays valid in every position, and the upper bound for each time is still the largest int.

Two times, or more than three, have no obvious meaning, so I refuse them instead of guessing which pause is left out. An empty part, as in 3800::0, is refused by wholeNumber, which returns nothing for an empty text. All these cases keep the present error text, which quotes the full value, so the user sees what was wrong with it. The parsing goes into a helper that writes its result only after every part has been read, so a bad third time does not leave the first two in the config. That also keeps the branch in applyKey down to a check and an error.

A test should pin down that restart=500 still fills all three members, and that three different numbers land in mcuLoaderMs, mcuApplicationMs and rtxBootMs in that order; different values matter there, because equal ones would hide a swap. It should also check that 1:2, 1:2:3:4, 3800::0 and 1:x:3 fail and leave the caller's spec alone. The program's --help probably describes restart= with a single number, so its wording still has to be checked separately; specs already in use need no change.

@@ -31,6 +31,28 @@
     return false;
 }
 
+// Reads the restart pauses in milliseconds: "MS" for all three alike, or "MS:MS:MS" for the MCU
+// loader, the MCU application and the RTX boot, in the order of HeadsetRestarts. Any other number
+// of parts is refused; on failure *restarts is left untouched.
+bool parseRestarts(const QString &text, HeadsetRestarts *restarts)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 1 && parts.size() != 3)
+        return false;
+    QList<int> pauses;
+    for (const QString &part : parts) {
+        const std::optional<int> ms = CommandLine::wholeNumber(part, 0, std::numeric_limits<int>::max());
+        if (!ms)
+            return false;
+        pauses << *ms;
+    }
+    if (pauses.size() == 1)
+        *restarts = HeadsetRestarts{pauses[0], pauses[0], pauses[0]};
+    else
+        *restarts = HeadsetRestarts{pauses[0], pauses[1], pauses[2]};
+    return true;
+}
+
 bool applyKey(const QString &key, const QString &value, HeadsetSpec *spec, QString *error)
 {
     HeadsetConfig &c = spec->config;
@@ -62,14 +84,12 @@
             return false;
         }
     } else if (key == QLatin1String("restart")) {
-        // Zero is allowed and means no pause. The one number fills all three restart pauses, so
-        // restart=500 gives {500, 500, 500}.
-        const std::optional<int> ms = CommandLine::wholeNumber(value, 0, std::numeric_limits<int>::max());
-        if (!ms) {
+        // Zero is allowed and means no pause. One number fills all three restart pauses, so
+        // restart=500 gives {500, 500, 500}; restart=3800:4800:0 sets each of them.
+        if (!parseRestarts(value, &c.restarts)) {
             *error = QStringLiteral("bad restart time \"%1\"").arg(value);
             return false;
         }
-        c.restarts = HeadsetRestarts{*ms, *ms, *ms};
     } else if (key == QLatin1String("count")) {
         // Bounds one spec only; the caller checks the total over all --headset options against the
         // same limit.
